The full-disk test of the tray tool spends most of a row waiting for one tool process after another. On the full disk it runs the command plainly, waits for it to end, and only then runs it again with `--json`, although both runs are refused and neither needs the other's result. Please make the rows quicker by not waiting for these two refusals one after the other. Every present check has to stay, `status` must still be tried after the refusals, and the check that nothing changed should cover the `--json` run too.

The cost of this test is in starting processes. For each row, `trayToolTellsTheReason` fills the disk, runs the command, runs it again with `--json`, runs `status`, empties the disk and runs the command once more. That is four tool processes, and `runTool` starts each one and sits in `waitForFinished()` before it returns. The rest of a row is comparing small files and strings, so the waits are probably what one notices, and they are repeated for every row.

Of these four runs, the first two do not depend on each other. Both meet the same full disk, both are expected to exit with 1, and the first is expected to leave the files as they were. The second therefore starts from the same state whether or not the first has ended. The sequence comes only from the shape of `runTool`, which has one local `QProcess` and stores the texts in `m_output` and `m_errors`, where the next successful call overwrites them.

The other two runs do need their place. `status` shows that the tool still works after a command has failed for lack of space. If it ran beside the failing commands, it could finish before either of them had failed, and the check would say less. The last run needs the space that `world.disk().empty()` gives back. I leave both where they are, so a row goes from four waits in turn to three.

I want a helper that takes several commands, starts all of them, and only then waits for each. Its results come back in the order of the commands, each with its own exit code, output and errors. `runTool` becomes the case of a single command and still returns just the exit code, so the `status` call and the last run of the row read as they do now. The two members for the texts then have no reader left and can go.

Two runs on one tray at the same moment are something the tray is made for: its folder is meant to be used by several programs at once, and changes are made under a lock. One of the two may wait briefly for the other at that lock, so I do not expect the pair to cost exactly as much as a single run. What overlaps is the start-up of the processes and their reading, which is probably the larger part. The gain is one start-up's worth of waiting in a row, and I have no measurement to put a figure on it.

Going further would mean running whole rows side by side, each on its own disk. I decide against that. `DiskWorld` tells the tool where its tray is through an environment variable of the test process, so two worlds alive at once would overwrite each other's setting. The rows would also stop being ordinary data rows, and a failure would no longer carry the name of its command. Sharing one disk between the rows would save the set-up, but a row that went wrong could spoil the next one.

The container for the processes needs some care. A `QProcess` can be neither copied nor moved, so a vector that grows by `push_back` does not compile. A `std::deque` builds its elements in place and never relocates them when it grows at the end, and in C++17 its `emplace_back()` returns the new element, so I can call `start` on it directly. If the helper returns while a process is still running, the destructor of `QProcess` ends that process, which is also what happens to the local object today.

Waiting for the first process while the second is already done is harmless. Nothing runs an event loop in between, so the second `QProcess` still counts as running until its own `waitForFinished()` collects the exit and the text in its pipes. Should the second write more than a pipe holds, it pauses until its turn and is then drained. Each wait keeps the default limit that `runTool` uses now.

The check that the files equal `before` moves behind both runs. Today it sits between them, so a change made by the `--json` run is not caught at that point. With the comparison after both have ended, a change left by either run fails the row. It must not be made earlier, because a tool that is still at work may have a temporary file in the folder, and `files()` lists everything it finds there.

Take the row for `reset`, whose file text is `json`. Now `runTool` is called with `reset`, returns 1, and `m_errors` holds the line about the full disk; then `runTool` is called with `--json reset`, returns 1, and replaces both members. Afterwards both processes are started together, the first result has exit code 1 and the error line, and the second has exit code 1 and the JSON text. The same conditions are then applied: the prefix `unifold-tray: `, the text `json`, the system's reason, exactly one newline, and the reason in the `error` field.

A run that hangs or crashes shows a small difference. At present `runTool` returns -1 and leaves the previous call's text in the members, which the comment above it has to warn about. With a result of its own, such a run has exit code -1 and empty texts, so nothing stale can be mistaken for its output. The row still fails at the comparison with 1, and because the exit codes are compared separately, it is clear which of the two runs went wrong.

No new test function is needed, as this code is itself the test. What it has to keep pinning down is both exit codes, the wording on the error stream, the JSON field, the unchanged files, the working `status`, and the success once there is space. I also have to bring the comment above the test up to date, since it should say that the two refused runs happen at the same time and that neither may change anything.

@@ -8,11 +8,22 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <deque>
+#include <vector>
+
 using namespace endurance;
 
 namespace {
 
 constexpr char kNewBlock[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// What one run of the tool left behind. The exit code is -1, and the texts are empty, when the tool
+// did not finish within QProcess's default wait or did not exit normally.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
 
 } // namespace
 
@@ -49,9 +60,11 @@
         row({"reset"}, "json");
     }
 
-    // Fills the disk, then checks that stderr holds one line with the tool's prefix, the file and
-    // the system's reason, that nothing changed, that --json gives the reason in an "error" field,
-    // and that status still works; with space back, the command succeeds.
+    // Fills the disk and runs the command plainly and with --json at the same time, as neither
+    // needs the other's result. Then checks that neither run changed anything, that stderr holds
+    // one line with the tool's prefix, the file and the system's reason, that --json gives the
+    // reason in an "error" field, and that status still works after the failures; with space back,
+    // the command succeeds.
     void trayToolTellsTheReason()
     {
         QFETCH(const QStringList, command);
@@ -59,14 +72,18 @@
         DiskWorld world;
         world.disk().fill();
         const auto before = world.files();
-        QCOMPARE(runTool(command), 1);
-        QVERIFY2(m_errors.contains("No space left on device"), m_errors.constData());
-        QVERIFY2(m_errors.startsWith("unifold-tray: ") && m_errors.contains(file.toUtf8()), m_errors.constData());
-        QCOMPARE(m_errors.count('\n'), 1);
+        const std::vector<ToolRun> refused = runTogether({command, QStringList("--json") + command});
+        const ToolRun &plain = refused[0];
+        const ToolRun &asJson = refused[1];
+        QCOMPARE(plain.exitCode, 1);
+        QCOMPARE(asJson.exitCode, 1);
         QVERIFY(world.files() == before);
-        QCOMPARE(runTool(QStringList("--json") + command), 1);
-        const QString error = QJsonDocument::fromJson(m_output).object()["error"].toString();
-        QVERIFY2(error.contains("No space left on device"), m_output.constData());
+        QVERIFY2(plain.errors.contains("No space left on device"), plain.errors.constData());
+        QVERIFY2(plain.errors.startsWith("unifold-tray: ") && plain.errors.contains(file.toUtf8()),
+                 plain.errors.constData());
+        QCOMPARE(plain.errors.count('\n'), 1);
+        const QString error = QJsonDocument::fromJson(asJson.output).object()["error"].toString();
+        QVERIFY2(error.contains("No space left on device"), asJson.output.constData());
         QCOMPARE(runTool({"status"}), 0);
         world.disk().empty();
         QCOMPARE(runTool(command), 0);
@@ -90,22 +107,33 @@
     }
 
 private:
-    // Returns -1 when the tool does not finish within QProcess's default wait or does not exit
-    // normally; in that case m_output and m_errors keep the previous call's text.
-    int runTool(const QStringList &arguments)
+    // Starts every command before it waits for the first, so that the start-ups overlap. For
+    // commands that do not need each other's result. The runs are in the order of the commands.
+    static std::vector<ToolRun> runTogether(const std::vector<QStringList> &commands)
     {
-        QProcess tool;
-        tool.start(UNIFOLD_TRAY_TOOL, arguments);
-        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
-            return -1;
-        m_output = tool.readAllStandardOutput();
-        m_errors = tool.readAllStandardError();
-        return tool.exitCode();
+        std::deque<QProcess> tools; // a QProcess can be neither copied nor moved
+        for (const QStringList &arguments : commands)
+            tools.emplace_back().start(UNIFOLD_TRAY_TOOL, arguments);
+        std::vector<ToolRun> runs;
+        for (QProcess &tool : tools) {
+            ToolRun run;
+            if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = tool.exitCode();
+                run.output = tool.readAllStandardOutput();
+                run.errors = tool.readAllStandardError();
+            }
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+
+    // Runs one command to its end and returns the exit code, as ToolRun has it.
+    static int runTool(const QStringList &arguments)
+    {
+        return runTogether({arguments}).front().exitCode;
     }
 
     std::string m_problem;
-    QByteArray m_output;
-    QByteArray m_errors;
 };
 
 int main(int argc, char **argv)
